In zgmem1 the size of most array groups is worked out twice: once as a group figure and once more inside the long expression for the total. UnShareableZGMem1 is the total minus group figures, so changing an array size in one place but not the other silently gives a wrong remainder, which zgtmem then reports from. The total and the remainder should both follow from the same group sizes, so that a corrected group size reaches the two together. Every printed line and every figure kept in zgmemwf must stay exactly as it is today.

zgmem1 holds two descriptions of the same arrays. Variables such as xmnrowmem, mmlistmem, mcomem, sol1mem and mstsolmem give the bytes of one group each. Further down, total is built from the request's counts again, with its own factors for R and I. UnShareableZGMem1 is then total minus a list of the group variables. The subtraction is only right while the two descriptions agree, and nothing in the code makes them agree.

The comment above the function admits this, because it tells the maintainer to change an array size in both places. Forgetting one place gives no compile error and no error text. It gives a remainder that is too large or too small. zgtmem works from the figures in zgmemwf, so the wrong remainder probably ends up in its printed totals as well.

A concrete slip shows the cost. Take R and I as 4 and MMCOMP as 50, so that mcomem is 50 * (3 * 4 + 4) = 800 bytes. Suppose someone corrects mcomem to four integers per entry, which makes it 1000 bytes. With the present lines total still counts 800, and UnShareableZGMem1 drops by 200 although no unshareable array has changed. What I want is a total that rises by 200 and a remainder that stays where it is.

So I build the total from the group figures. Each group becomes one row with two numbers: counted, which is what it adds to the total, and takenOut, which is what UnShareableZGMem1 leaves out. One loop adds counted to total and counted minus takenOut to unshareable. A group that is recorded on its own has the same variable in both columns, so its size cancels out of the remainder by construction.

The other obvious way is to keep the long expression and compare it with the sum of the groups at run time. That would report a mismatch to a user who can do nothing about it, and the maintainer would still have to write every size twice. Removing the second description is simpler. The table also lets me see at a glance which groups stay in the remainder, which I now have to work out from a subtraction of ten terms.

Before I can trust the sum, I have to compare the two descriptions term by term, and the system arrays do not match. xmncolmem allows S + 3 * R + 2 * I + 6 bytes per column and adds one byte. The total, once mmlistmem and the extra I in xmnrowmem are set aside, allows S + 4 * R + 2 * I + 6 bytes per column and adds nothing. Summing the existing variables as they stand would therefore change the reported total.

Here are the numbers for MMNROW 100, MMNCOL 120, MMCOMP 50 and S 2, with 4-byte reals and integers. The present expression adds 4 * 830 + 4 * 875 + 600 + 360 = 7780 bytes for the system arrays. The group variables are 1204, 3361, 1936 and 800, which add up to 7301. The gap of 479 bytes is one real for each of the 120 columns, less the one byte.

I cannot tell from the arithmetic which of the two column figures is the intended one, and the task wants every printed figure left alone. So I introduce columnBytes with the value the total uses, here 120 * 32 = 3840, and derive xmncolmem from it as columnBytes - q.MMNCOL * R + 1. That is 3840 - 480 + 1 = 3361, as before. The system rows then add up to 1204 + 3840 + 1936 + 800 = 7780, and a later change to the column size moves both figures.

The DSMRES results need the most care. k is 2 for "zg" and 1 for "rv", and it appears in the total, in the printed Variables figure and, as a separate test, in the remainder. With DSMRES 1000 and a 4-byte real, "zg" counts 8000 bytes and takes out 4000, while "rv" counts 4000 and takes out none. I put k * resultBytes into variablesBytes and take out (k - 1) * resultBytes, which gives the same pairs. The Variables line prints variablesBytes, so the factor is applied once for all that is counted.

One oddity has to survive. The results are counted only under blockB, but for "zg" the present subtraction takes out resultBytes even when blockB is false. DSMRES is probably zero in such a run, but I do not rely on that. The row keeps the condition on the counted side only, so the remainder is the same in that case too. The printed line needs no such caution: it appears only in a simulation, and sim implies blockB.

simwkmem is the other special row. It is subtracted from the remainder, yet the total has no term of that name, because its arrays are counted under other groups. I give it a counted value of 0 and take out simwkmem, which is exactly the present subtraction. It keeps a formula of its own, so an array that it covers still has to be followed there. The comment above the function should say so, and not promise more than the table delivers.

The remaining terms fit without trouble. Under blockB the present expression contains R * dlevres, R * mmshk and R * 2 * MBNCOL, which are levresmem, mmshkmem and xbncolmem. The terms in dimmv and dvnfga add up to dimmvmem and vnfgamem, as the present comment says. NewtErrSize and LargestUpdated have no group variable yet, so they get newtErrBytes and largestUpdatedBytes, each under its present condition: blockB for the first, sim together with gragg for the second.

The type of total can change as well. It is a long double today and is cut with std::trunc before the subtraction, but every term is a product of integers, so there is no fraction to cut. A std::int64_t holds the same value, and ZGMEM1Total already has that width. For the megabyte text I pass total to megabytesOf, which should apply the same kPerMegabyte factor at long double precision before narrowing to float; that is worth a check. ZGMEM1Total is still stored before the first print, so a failed print leaves the same state as today.

A test should pin the figures rather than the table. For the system arrays above, ZGMEM1Total should differ by 7780 between a request with SystemArrays and the same request without it, and the XMNCOLMEM line should still read 3361. A second case should run "zg" and "rv" with blockB true and DSMRES 1000: the totals differ by 4000 bytes, while UnShareableZGMem1 is equal for both. The existing tests call zgmem1 and zgtmem with the same signatures, so they compile as they are and should see the same numbers.

@@ -237,9 +237,9 @@
 }
 
 // Works out the byte size of each array group, prints the total, and leaves in zgmemwf the group
-// and phase sizes that zgtmem later combines. The total is built from the counts on its own, not
-// from the group sizes, so a changed array size must be changed in both places or
-// UnShareableZGMem1 goes wrong.
+// and phase sizes that zgtmem later combines. The total and UnShareableZGMem1 are summed from one
+// table of groups, so a changed group size reaches both. SIMWKMEM has a formula of its own, which
+// must follow when an array that it covers changes.
 void zgmem1(const CoefficientMemoryRequest& q, const DebugFlags& debug, CharField errtxt) {
     constexpr std::string_view kTrace = "ZGMEM1";
     if (!callerKnown(q.Caller, kTrace, errtxt)) return;
@@ -256,11 +256,14 @@
     const std::int64_t S = q.Subtotals;
 
     // Block A: the arrays of the condensed system.
-    std::int64_t xmnrowmem = 0, xmncolmem = 0, mmlist = 0, mmlistmem = 0, mcomem = 0;
+    std::int64_t xmnrowmem = 0, columnBytes = 0, xmncolmem = 0, mmlist = 0, mmlistmem = 0, mcomem = 0;
     if (q.SystemArrays) {
         // With MMNROW 100, S 2 and 4-byte reals and integers this is 100*3*4 + 4 = 1204 bytes.
         xmnrowmem = q.MMNROW * (S + 1) * R + I;
-        xmncolmem = q.MMNCOL * (S + 3 * R + 2 * I + 6) + 1;
+        // The total counts columnBytes. The XMNCOLMEM line shows one real per column less and one
+        // byte more, so the printed figure is derived here and must not be summed.
+        columnBytes = q.MMNCOL * (S + 4 * R + 2 * I + 6);
+        xmncolmem = columnBytes - q.MMNCOL * R + 1;
         mmlist = q.MMNCOL + 1;
         mmlistmem = 4 * mmlist * I;
         mcomem = q.MMCOMP * (3 * I + R);
@@ -297,41 +300,54 @@
     const std::int64_t rowsInt = sim ? 19 * q.MMNROW + 7 : 26;
     const std::int64_t sim1Mem = R * rowsReal + I * rowsInt;
 
-    // Number of copies of the DSMRES results: two for "zg", one for "rv". It must be used alike in
-    // the total, the printed Variables figure and the unshareable remainder.
-    const std::int64_t k = q.Caller == "zg" ? 2 : 1;
-    long double total = static_cast<long double>(R) * (q.RealPositions + 4 * q.TLVAL + rowsReal) +
-                        static_cast<long double>(I) * (q.IntegerPositions + rowsInt);
-    if (q.SystemArrays) {
-        total += static_cast<long double>(R) * (4 * q.MMNCOL + q.MMNROW * (S + 1) + q.MMCOMP) +
-                 static_cast<long double>(I) * (6 * q.MMNCOL + 5 + 3 * q.MMCOMP) + 5 * q.MMNCOL +
-                 static_cast<long double>(q.MMNCOL) * (S + 1);
-    }
-    if (blockB) {
-        // The terms in dimmv and dvnfga add up to dimmvmem and vnfgamem, so subtracting those two
-        // later removes exactly what is added here. sol1mem and mstsolmem are already in bytes and
-        // stand outside the product with R.
-        total += static_cast<long double>(R) *
-                     (static_cast<long double>(k) * q.DSMRES + q.NewtErrSize + dlevres + mmshk + 2 * q.MBNCOL +
-                      4 * dimmv) +
-                 sol1mem + mstsolmem + static_cast<long double>(I) * dimmv + 6 * dvnfga + dimmv;
-    }
-    if (sim) {
-        total += static_cast<long double>(R) * q.DUCMEM;
-        if (gragg(q.Method)) total += static_cast<long double>(R) * q.LargestUpdated;
-    }
-    MemoryWorkFiles& m = zgmemwf;
-    // The fraction is cut off so that the remainder below can be worked out in whole bytes. The
-    // megabyte text still uses the untruncated total.
-    const std::int64_t zgmem1Total = static_cast<std::int64_t>(std::trunc(total));
-    m.ZGMEM1Total = zgmem1Total;
-
     const std::int64_t coefficientBytes = R * q.RealPositions + I * q.IntegerPositions;
     const std::int64_t updatedBytes = sim ? R * q.DUCMEM : 0;
+    const std::int64_t largestUpdatedBytes = sim && gragg(q.Method) ? R * q.LargestUpdated : 0;
+    const std::int64_t newtErrBytes = blockB ? R * q.NewtErrSize : 0;
+    // Number of copies of the DSMRES results: two for "zg", one for "rv".
+    const std::int64_t k = q.Caller == "zg" ? 2 : 1;
     const std::int64_t resultBytes = R * q.DSMRES;
+    const std::int64_t variablesBytes = blockB ? k * resultBytes : 0;
+
+    // One group of arrays: counted is what it adds to the total, takenOut what UnShareableZGMem1
+    // leaves out. A group that is taken out whole has the same figure twice.
+    struct Group {
+        std::int64_t counted, takenOut;
+    };
+    const Group groups[] = {
+        {coefficientBytes, coefficientBytes},
+        {updatedBytes, updatedBytes},
+        {largestUpdatedBytes, 0},
+        // One copy of the results stays in the remainder for either caller: "zg" counts two and
+        // gives up one, "rv" counts one and gives up none.
+        {variablesBytes, (k - 1) * resultBytes},
+        {newtErrBytes, 0},
+        {levresmem, 0},
+        {mmshkmem, 0},
+        {xbncolmem, 0},
+        {vnfgamem, vnfgamem},
+        {dimmvmem, dimmvmem},
+        {sol1mem, sol1mem},
+        {mstsolmem, mstsolmem},
+        {sim1Mem, sim1Mem},
+        {mcomem, mcomem},
+        {xmnrowmem, 0},
+        {columnBytes, 0},
+        {mmlistmem, 0},
+        {mmlvalmem, 0},
+        // The arrays of SIMWKMEM are counted in the rows above, so here they are only taken out.
+        {0, simwkmem},
+    };
+    std::int64_t total = 0, unshareable = 0;
+    for (const Group& g : groups) {
+        total += g.counted;
+        unshareable += g.counted - g.takenOut;
+    }
+    MemoryWorkFiles& m = zgmemwf;
+    m.ZGMEM1Total = total;
 
     std::string mb;
-    if (!megabytes(static_cast<float>(total * kPerMegabyte), mb, errtxt)) {
+    if (!megabytes(megabytesOf(total), mb, errtxt)) {
         services::peretm(kTrace, errtxt.view());
         return;
     }
@@ -343,7 +359,7 @@
              coefficientBytes, updatedBytes, errtxt);
     if (services::failedWithTrace(errtxt, kTrace)) return;
     if (sim) {
-        figures("  [It also includes %i bytes for the Variables.]", R * q.DSMRES * k, 0, errtxt);
+        figures("  [It also includes %i bytes for the Variables.]", variablesBytes, 0, errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
     }
     if (q.Equations) {
@@ -366,11 +382,7 @@
     m.SubmatricesMem = mcomem;
     m.UpdateMem = m.FormulasMem + resultBytes;
     m.ExtrapMem = vnfgamem + dimmvmem + mstsolmem;
-    // What remains after the separately recorded groups are taken out. One copy of the results
-    // stays in it for either caller: "zg" counted two and gives up one, "rv" counted one and gives
-    // up none.
-    m.UnShareableZGMem1 = zgmem1Total - coefficientBytes - updatedBytes - (k == 2 ? resultBytes : 0) - vnfgamem -
-                          dimmvmem - sol1mem - mstsolmem - simwkmem - sim1Mem - mcomem;
+    m.UnShareableZGMem1 = unshareable;
     m.VNFGAMEM = vnfgamem;
     m.DIMMVMEM = dimmvmem;
     m.SOL1MEM = sol1mem;
